Adding the trade editor's order indexes to an existing trade table assumes that the table already has every column those indexes cover. On an older table that lacks one of them, the index creation is still attempted. The database refuses it, so an index that only speeds up reads can stop the work around it. An order index whose columns are not all present should be left out, while the order indexes that the table can carry are still added. It should be possible to add an omitted index later, once the table has the column.

addTradeOrderIndexes goes through tradeOrderIndexes() and asks the catalogue one question per entry: does an index of this name exist in the table's schema? If not, it calls editor.createIndex with the full column list. Nothing checks that the existing table has those columns. The column names come from a fixed list in the program, while the table is whatever the database holds, and it may have been made from an earlier definition. Neither SQLite nor PostgreSQL creates an index on a column the table does not have, so such a table turns a missing speed-up into a database error. The error probably reaches the caller as a DbError, since that is what Database::exec throws.

Take FOTRNMAST_IDX_TIME, which covers INSTRUMENT_TYPE, TRADE_DATE and TRADE_TIME, and a trade table without TRADE_TIME. Today indexExists returns false for FOTRNMAST_IDX_SYMTIME, which comes first and also covers TRADE_TIME, createIndex is called with all four of its names, and the database rejects the statement before the loop reaches FOTRNMAST_IDX_TIME. With the check in place, columnExists returns false for TRADE_TIME, the loop moves on, and the function returns normally. For a table that has all three columns but no such index, createIndex gets exactly the arguments it gets today.

I want to ask the catalogue first rather than call createIndex and catch the error. A failed statement inside a PostgreSQL transaction leaves that transaction unusable until it is rolled back, and SchemaEditor is meant to run inside a caller's open transaction. Catching would also hide failures that have nothing to do with a missing column. Building the index from just the columns that are present is no better: without TRADE_TIME it could not return trades in time order, it would still cost every import, and it would occupy the name, so indexExists would stop the proper index from being made later.

The check has to use the catalogue and not table.columns, because the TableDef says what the program expects, and the gap between that and the real table is the whole problem. Catalogue::columnExists takes the schema, table and column, and the catalogue compares names without regard to case, so a table whose columns are stored in lower case still qualifies. A small helper with std::all_of keeps the loop readable and needs the algorithm header. I keep the index test first, so a table that already has its order indexes costs no column queries.

Each entry is judged on its own, so one unusable index does not hold back another whose columns are all there. Skipping leaves no trace in the database: the index is still absent, so a later call creates it once the column exists. If the caller adds missing columns in the same upgrade, it should do so before calling this function; that order still has to be checked. createWorkingIndexes stays strict, because it serves tables the program has just created from its own definition, and a missing column there would be a mistake that ought to surface.

A test should create a trade table without TRADE_TIME, call addTradeOrderIndexes and expect no exception and no FOTRNMAST_IDX_TIME. It should then add the column, call the function again and expect the index to exist. A second case with a complete table should find the order indexes after one call, and a repeated call should change nothing.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace schema {
@@ -28,12 +29,30 @@
     return indexes;
 }
 
+// Whether the table, as the database holds it, has every one of `columns`. The catalogue is asked
+// and not the definition: an existing table may be older than the definition and lack a column
+// that the definition names.
+bool hasColumns(db::Catalogue& catalogue, const TableDef& table, const QStringList& columns) {
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return catalogue.columnExists(table.schema, table.name, column);
+    });
+}
+
 }  // namespace
 
 void addTradeOrderIndexes(db::SchemaEditor& editor, db::Catalogue& catalogue, const TableDef& table) {
-    for (const auto& [index, columns] : tradeOrderIndexes())
-        if (!catalogue.indexExists(table.schema, index))
-            editor.createIndex(table.schema, index, table.name, columns);
+    for (const auto& [index, columns] : tradeOrderIndexes()) {
+        if (catalogue.indexExists(table.schema, index))
+            continue;
+        // The indexes only make reads faster, so a table that lacks a column goes without the
+        // index rather than failing the caller's work. The test comes before the statement
+        // because a failed one would spoil the caller's transaction on PostgreSQL. An index on
+        // the remaining columns would not give the order and would take the name; left out, it
+        // is made by a later call once the table has the column.
+        if (!hasColumns(catalogue, table, columns))
+            continue;
+        editor.createIndex(table.schema, index, table.name, columns);
+    }
 }
 
 void createWorkingIndexes(db::SchemaEditor& editor, const TableDef& table) {
